The Airy rainbow tests are hard to diagnose when they fail. If a calculation through the shared run helper is refused, nothing says so, and the checks go on to read amplitude arrays that may be empty. When an amplitude comparison in the primary bow, first maximum, order sum or older form tests fails, the output gives at most an angle or a bare grid index beside the compared values. A refused run should be reported as such, with its inputs, and should not crash the checks. Those comparisons should show the orders, the angle and both amplitudes. Every existing expectation and tolerance stays as it is.

The shared helper airy() calls either rayoptics::Airy or rayoptics::AiryMod and returns the result without looking at ctx.refused. The context documents that flag: a run is refused for bad sizes, an order without a rainbow or too fine a grid, and the arrays are then untouched. Since airy() starts from a fresh AiryRunResult, untouched means empty. The tests then index S1 and S2 directly, so a refusal shows up as an out-of-range read instead of a failed expectation.

Take airy({2}, 0.1) with m = 2.0 as an example. Order 2 has no rainbow there, because the index must lie below p. NANG is 901, the arrays stay empty, and a check at 138.9 degrees reads S1[1390] from an empty vector. With the new behaviour the helper records a failure that reads "Airy refused orders { 2 } at m = 2, NANG = 901, indices 1 .. 1801", and S1 and S2 become 1802 zero entries each. The later checks read zeros and mostly fail as well, but the first message already gives the cause.

I do this inside airy() and not with an assertion in each test. An ASSERT macro cannot be used in a function that returns a value, and repeating a check after every call would be easy to forget in the next test. ADD_FAILURE is non-fatal, so it works in a helper with a return value. Throwing would also end the test, but it would lean on the framework's exception handling and lose any later checks that are still meaningful. Filling the arrays with zeros only happens after a failure has been recorded, so it cannot hide a refusal.

The second weakness is what the comparisons print. EXPECT_NEAR shows the two values and the source expressions, but an expression such as both.S1[j][0] does not tell which j was used. In the loop over 40, 125, 129, 138 and 140 degrees in OrdersAdd nothing is streamed at all, so a failure does not say which angle it belongs to. The zero checks outside the computed window stream only j, and the ratio check in the older form test streams only deg.

All of these need the same facts, so I add one small function, amplitudesAt, which formats the orders, the angle, the grid index and both complex amplitudes. It derives the angle from the index and ctx.angleStep, because index 1 is the forward direction. For index 1390 on the 0.1 degree grid it prints 138.9 degrees. That is the angle actually read, which is more useful than the requested one if indexAt ever rounds to a neighbouring grid point. I raise the stream precision to 10 digits, because six would hide small differences in amplitudes of several hundred.

OrdersAdd is the clearest case. At 138 degrees with a step of 0.5 the index is 277. Today a mismatch there prints the sum and the expected sum, so I cannot tell whether order 2, order 3 or the addition is wrong. With a scoped trace holding the amplitudes of both, two and three at index 277, the separate contributions appear beside the failure. A scoped trace suits this loop because the S1 and S2 comparisons share it, and it disappears at the end of each pass.

The first maximum test searches indices 138001 to 140001 and then checks only the position of the winner and the zeros outside the window. If the position is off, the useful question is whether best sits on a real maximum or has run to the edge of the window. I therefore print the amplitudes at best and at its two neighbours. Even when best equals first or last, the neighbours are still inside the full array, and the outer one is a zero that the test expects outside the window. So a run to the edge can be recognised from the message.

In the older form test the quotient b.S2 / (b.S1 * offset) combines three numbers, and the failure shows only the result. I trace offset together with the AiryMod amplitudes at back and front and the Airy amplitudes at back, which are the inputs of the remaining checks. The ratio loop gets the amplitudes of both forms in place of the bare angle. The primary bow test needs only one trace, since its checks all concern the same run and most of them the same index.

No tolerance, expected value or angle changes, and the new text is visible only when something fails. The one new failure condition is a refused run in airy(). The existing calls use x = 1000, a = 103.4507, orders 2 and 3 and the default index 1.333, which lies between 1 and each order, so the documented reasons for a refusal do not apply to them.

The formatting needs the sstream and string headers, which I include directly so that the file does not depend on another header for them. For the list of orders I use testing::PrintToString, which already prints containers, so no separate loop is needed. The traces are built even when the checks pass, but there are only a handful of short strings, and that cost does not matter next to the fine grid of the first maximum test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "numerics/Constants.h"
 #include "rayoptics/RainbowAiry.h"
@@ -32,7 +34,26 @@
     const double x = 1000, lambda = 0.65, a = 103.4507;
     if (mod) rayoptics::AiryMod(x, a, lambda, m, NANG, r.S1, r.S2, first, last, r.ctx);
     else rayoptics::Airy(x, a, lambda, m, NANG, r.S1, r.S2, first, last, r.ctx);
+    // A refused run may leave the arrays empty: report it here with its inputs, and give the
+    // checks that follow zeros to read.
+    if (r.ctx.refused) {
+        ADD_FAILURE() << (mod ? "AiryMod" : "Airy") << " refused orders " << testing::PrintToString(r.ctx.orders)
+                      << " at m = " << m << ", NANG = " << NANG << ", indices " << first << " .. " << last;
+        r.S1.assign(2 * NANG, numerics::ComplexPair{});
+        r.S2.assign(2 * NANG, numerics::ComplexPair{});
+    }
     return r;
+}
+
+// The text of a failed check at grid index j: the orders, the angle and both amplitudes there.
+std::string amplitudesAt(const AiryRunResult& r, int j)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "orders " << testing::PrintToString(r.ctx.orders) << " at " << (j - 1) * r.ctx.angleStep / kDeg
+      << " deg (index " << j << "): S1 = (" << r.S1[j][0] << ", " << r.S1[j][1] << "), S2 = (" << r.S2[j][0]
+      << ", " << r.S2[j][1] << ")";
+    return s.str();
 }
 
 int indexAt(double deg, double stepDeg) { return int(std::lround(deg / stepDeg)) + 1; }
@@ -61,6 +82,7 @@
     const double step = 0.1;
     const AiryRunResult r = airy({2}, step);
     const int j = indexAt(138.9, step);
+    SCOPED_TRACE(amplitudesAt(r, j));
     EXPECT_NEAR(r.S1[j][0], -839.453, 0.01);
     EXPECT_EQ(r.S1[j][1], 0);
     // The parallel amplitude from the Fresnel products of the rainbow ray:
@@ -80,11 +102,15 @@
     for (int j = first; j <= last; ++j)
         if (std::fabs(r.S1[j][0]) > std::fabs(r.S1[best][0])) best = j;
     // The Debye term of p = 2 peaks at 138.900 degrees.
-    EXPECT_NEAR((best - 1) * step, 138.900, 0.05);
-    EXPECT_NEAR((best - 1) * step, 138.915, 0.002);
+    // The neighbours tell a displaced maximum from a search that ran to the edge of the window.
+    std::ostringstream peak;
+    peak << "largest |S1| at index " << best << " of " << first << " .. " << last << ", with its neighbours:";
+    for (int j = best - 1; j <= best + 1; ++j) peak << "\n  " << amplitudesAt(r, j);
+    EXPECT_NEAR((best - 1) * step, 138.900, 0.05) << peak.str();
+    EXPECT_NEAR((best - 1) * step, 138.915, 0.002) << peak.str();
     for (int j : {1, first - 1, last + 1, int(r.S1.size()) - 1}) {
-        EXPECT_EQ(r.S1[j][0], 0) << j;
-        EXPECT_EQ(r.S2[j][1], 0) << j;
+        EXPECT_EQ(r.S1[j][0], 0) << amplitudesAt(r, j);
+        EXPECT_EQ(r.S2[j][1], 0) << amplitudesAt(r, j);
     }
 }
 
@@ -94,6 +120,8 @@
     const AiryRunResult both = airy({2, 3}, step), two = airy({2}, step), three = airy({3}, step);
     for (double deg : {40.0, 125.0, 129.0, 138.0, 140.0}) {
         const int j = indexAt(deg, step);
+        // The sum and its parts: shows which of the three runs is off.
+        SCOPED_TRACE(amplitudesAt(both, j) + "\n" + amplitudesAt(two, j) + "\n" + amplitudesAt(three, j));
         EXPECT_NEAR(both.S1[j][0], two.S1[j][0] + three.S1[j][0], 1e-9 * (1 + std::fabs(both.S1[j][0])));
         EXPECT_NEAR(both.S2[j][1], two.S2[j][1] + three.S2[j][1], 1e-9 * (1 + std::fabs(both.S2[j][1])));
     }
@@ -109,7 +137,8 @@
     const double ratio = b.S1[j0][0] / a.S1[j0][0];
     for (double deg : {120.0, 137.5, 139.7, 150.0}) {
         const int j = indexAt(deg, step);
-        EXPECT_NEAR(b.S1[j][0] / a.S1[j][0], ratio, 1e-9 * std::fabs(ratio)) << deg;
+        EXPECT_NEAR(b.S1[j][0] / a.S1[j][0], ratio, 1e-9 * std::fabs(ratio))
+            << "AiryMod, " << amplitudesAt(b, j) << "\nAiry, " << amplitudesAt(a, j);
     }
     // Its parallel real part is S1 (tau' - theta_B) f with f = 1.77 in the forward half and
     // (1 + 1/m^2)/cos^3(theta_B - r_B) = 1.766 behind.
@@ -117,6 +146,10 @@
     const rayoptics::RainbowRay g = rayoptics::RainbowRayOf(m, 2);
     const double offset = g.tauPrime - std::atan(m);
     const int back = indexAt(138.9, step), front = indexAt(60, step);
+    // The checks below compare quotients: show what goes into them.
+    SCOPED_TRACE(testing::Message() << "offset " << offset << "\nAiryMod, " << amplitudesAt(b, back)
+                                    << "\nAiryMod, " << amplitudesAt(b, front) << "\nAiry, "
+                                    << amplitudesAt(a, back));
     EXPECT_NEAR(b.S2[back][0] / (b.S1[back][0] * offset), 1.766, 0.001);
     EXPECT_NEAR(b.S2[front][0] / (b.S1[front][0] * offset), 1.77, 1e-9);
     // The mended form differs: there e||/e- = 0.198675.
